The extension game test checks less at game end than at game start. At start it covers a script that replaces a package function and a function that is declared with an argument and so must not run. At game end it covers only a plain finalisation function. Extend the coverage to those two cases at game end. Also pin the order in which files of several packages are initialised and finalised, and which id game code gets for a name, including when a script shares it. A regression in any of these would go unnoticed here today.

The existing test gives three files of one package an initialisation function each, and the three differ on purpose. One is a plain function, `ext_init_one` is declared with one argument so it is found but not called, and `ext_both` is also the name of a script, which runs instead. The check that `initCalls` is 1, together with the first label being `script ext_both`, covers all three at game start.

Game end has no such spread. Neither `lib2` nor `lib3` sets a `finalFunction`, so the check that `finalCalls` is 1 only shows that one ordinary function runs. The declared behaviour of finalisation is the same as that of initialisation: a script of the name comes first, then the package's function, and the latter only when it is declared with no arguments. If the finalisation side lost either rule, this test would still pass.

The simplest repair is to give `lib2` and `lib3` finalisation functions that mirror their initialisation functions. `ext_final_one` has id 5, is bound to `tl_final` and is declared with one real argument. `ext_last` has id 6, is also bound to `tl_final` and shares its name with a new script. Binding both to `tl_final` makes the existing count do more work: it must stay at 1. If the argument rule broke, or if the package function ran in place of the script, the count would become 2, and with both faults it would become 3.

The count alone cannot show that the script ran, only that the library function did not. At game start the test reads `h.Labels()`, but the game end happens when the harness goes out of scope, and its labels go with it. So the script's action writes into a vector called `ended`, declared outside the block beside `seen`. The test expects it to be empty while the game runs and to hold exactly `ext_last` afterwards. I considered calling `Extension_Finalize` directly while the harness is alive, which would keep the labels readable. That would test the function rather than the game end, and the finalisation would then run a second time at teardown.

This relies on the harness still running code entries while it is being destroyed. That is probably so, because the library's finalisation function already runs at that point, and a game's own end events would need the same path. It is the one assumption to confirm when the test first runs.

The create action looks up `ext_times` and only asserts that the lookup succeeds. The id has a documented form, 500000 plus the function's own id, so for `ext_times` with id 2 it must be 500002. I check it as `FUNCTION_ID_EXTENSION + 2`. The name `ext_both` is more interesting, because it belongs both to a script and to the package function with id 4. The lookup prefers scripts, so the result must lie below `FUNCTION_ID_EXTENSION`, whereas a wrong preference would give 500004. I compare against the bound rather than an exact script id, since the preference is the point and the script's position in the table is not.

Order is the remaining gap. The runner promises to go through the packages in order and through the files in order inside each package, but one package whose only recorded script is `ext_both` cannot show that. I add a second test with two packages: the first holds files `zeta` and `beta`, the second holds `alpha`. Each file names a script for its start and another for its end, and every script appends its own name to a shared vector.

Names and creation order are chosen so that a wrong order cannot pass by accident. Alphabetical order would put `alpha` first, and so would the order in which the scripts are made, because the `alpha` file is built before the other two. Its function ids are 4 and 5, while `zeta` has 0 and 1 and `beta` has 2 and 3. The expected sequence at start is `zeta_init`, `beta_init`, `alpha_init`, and the end repeats the same file order with the `_final` names. The vector is cleared after the start check and must still be empty after two ticks, which also shows that neither set of scripts runs during ordinary frames.

These files use kind 2, which has no library, so the second test needs no copy of the test library and no save area path. I still list the functions in each file, because a real package would, and that keeps the script-first rule in play: the names exist in both places. A small local lambda builds each file together with its two scripts, since writing three nearly identical files out by hand would bury the order being tested.

No runner code changes, and every existing check stays. Only the message on the final count changes, because it now has to say that `ext_final` alone ran in the library. The comment at the top of the file gains the script rule and the file order, so that it describes what the two tests cover together.

@@ -1,7 +1,8 @@
 // Extension packages in a running game: the game data's EXTN chunk is read
 // and prepared at start-up, initialisation functions run at game start and
 // finalisation functions at game end, and game code reaches extension
-// functions by name.
+// functions by name.  A script of a function's name takes its place, and the
+// files run in package order, then in file order.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,23 @@
 {
     const ExtensionTestLibState* state = nullptr;
     std::vector<double> seen;
+    std::vector<std::string> ended;  // the finalisation scripts that ran
     {
         RunHarness h;
         RunnerTest::ExtensionTestLibCopy lib(SaveArea() + "/gamelib.so");
         // A script of the init name runs instead of the package function.
         int32_t both = h.Code("script ext_both");
         h.game.AddScript("ext_both", both);
+        // The same for a final name, at the game end.
+        int32_t last = h.Code("script ext_last", [&ended](CInstance*, CInstance*) { ended.push_back("ext_last"); });
+        h.game.AddScript("ext_last", last);
         int32_t create = h.Code("create", [&seen](CInstance* self, CInstance* other) {
             int id = -1;
             ASSERT_TRUE(Code_Function_Find("ext_times", &id));
+            EXPECT_EQ(id, FUNCTION_ID_EXTENSION + 2) << "the function's own id, as scripts see it";
+            int script = -1;
+            ASSERT_TRUE(Code_Function_Find("ext_both", &script));
+            EXPECT_LT(script, FUNCTION_ID_EXTENSION) << "the script of the name is found first";
             RValue arg = RValue_MakeReal(4.5);
             RValue* args[] = {&arg};
             RValue result = RValue_MakeReal(0);
@@ -64,11 +73,13 @@
         gdw::ExtensionFile lib2;
         lib2.fileName = "gamelib.so";
         lib2.initFunction = "ext_init_one";  // declared with one argument: found, not called
-        lib2.functions = {Fn("ext_init_one", 3, "tl_init_one", {2})};
+        lib2.finalFunction = "ext_final_one";  // likewise
+        lib2.functions = {Fn("ext_init_one", 3, "tl_init_one", {2}), Fn("ext_final_one", 5, "tl_final", {2})};
         gdw::ExtensionFile lib3;
         lib3.fileName = "gamelib.so";
         lib3.initFunction = "ext_both";
-        lib3.functions = {Fn("ext_both", 4, "tl_init")};
+        lib3.finalFunction = "ext_last";
+        lib3.functions = {Fn("ext_both", 4, "tl_init"), Fn("ext_last", 6, "tl_final")};
         gdw::ExtensionPackage package;
         package.name = "game_package";
         package.files = {lib1, lib2, lib3};
@@ -82,8 +93,52 @@
         EXPECT_EQ(seen, std::vector<double>{45.0});
         EXPECT_EQ(state->finalCalls, 0);
         h.Tick(2);
+        EXPECT_TRUE(ended.empty()) << "no finalisation while the game runs";
     }
-    EXPECT_EQ(state->finalCalls, 1) << "the game end ran the finalisation function";
+    EXPECT_EQ(state->finalCalls, 1) << "at the game end only ext_final ran in the library";
+    EXPECT_EQ(ended, std::vector<std::string>{"ext_last"}) << "the script of the name ran";
+}
+
+TEST(ExtensionGame, FilesRunInPackageAndFileOrderAtGameStartAndEnd)
+{
+    std::vector<std::string> order;
+    {
+        RunHarness h;
+        // A file without a library; scripts of the game stand in for its two
+        // functions (ids `id` and `id` + 1) and note their names.
+        auto scripted = [&h, &order](const std::string& name, int32_t id) {
+            gdw::ExtensionFile file;
+            file.fileName = name + ".gml";
+            file.kind = 2;
+            file.initFunction = name + "_init";
+            file.finalFunction = name + "_final";
+            for (const std::string& script : {name + "_init", name + "_final"}) {
+                h.game.AddScript(script, h.Code(script, [&order, script](CInstance*, CInstance*) {
+                    order.push_back(script);
+                }));
+                file.functions.push_back(Fn(script, id++, script));
+            }
+            return file;
+        };
+        // Made first, run last: neither script order nor name order decides.
+        gdw::ExtensionFile alpha = scripted("alpha", 4);
+        gdw::ExtensionPackage first;
+        first.name = "first_package";
+        first.files = {scripted("zeta", 0), scripted("beta", 2)};
+        h.game.AddExtension(first);
+        gdw::ExtensionPackage second;
+        second.name = "second_package";
+        second.files = {alpha};
+        h.game.AddExtension(second);
+        h.AddRoom(gdw::Room("rm"));
+
+        ASSERT_TRUE(h.Start());
+        EXPECT_EQ(order, (std::vector<std::string>{"zeta_init", "beta_init", "alpha_init"}));
+        order.clear();
+        h.Tick(2);
+        EXPECT_TRUE(order.empty()) << "neither kind runs during the frames";
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"zeta_final", "beta_final", "alpha_final"}));
 }
 
 }  // namespace
